Four checks in the pressure curve tests pass even when the behaviour they describe is broken. The long-run test looks at the bound and the newest point only after the last sample. The stored-text test compares only the point count and the last of three points. The tick test does not notice a missing or uneven tick. The search for an image in the PDF accepts an empty file and knows only one spelling of the image entry. Please make these checks fail in such cases, without weakening what they verify today, so a regression cannot slip through.

The fault is in the tests, not in the classes they exercise. In four places an assertion covers less than the comment beside it claims, so a broken implementation can still pass. The expectations I add come from those comments and from what the headers promise, so they should hold for the program as it stands.

The long-run test adds 200000 samples in a loop that asserts nothing, and `ASSERT_LE` on `Count()` runs only once the loop is over. The class promises at most `kMaxPoints` points, which is 1000, with the newest always among them. A curve that grows to 1500 points and is cut back before the final sample breaks that promise and still passes. I move the question into the loop: after each `Add`, the count must be within the bound and `Points().back()` must equal the sample just added. At 1500 points the present lines see nothing, while the new ones stop at the sample that takes the count to 1001.

Inside that loop I use `ASSERT_LE` and `ASSERT_EQ` rather than the `EXPECT` forms, because a persistent fault would otherwise print a failure for up to 200000 samples. The message gives the sample's time, which is the first thing one needs when a thinning step goes wrong. The existing count check after the loop can stay as it is. The cost is two cheap comparisons per sample, which I consider acceptable for a test of this size.

The stored-text test reads "0 1;junk;5 2;3 4;7 x;9 nan;-1 5;8 3 4;12 6;" and then checks that there are three points and that the last is 12 ms at 6 mmHg. The likely mistake here is quite specific. `Add` treats a time before the last point's as the last point's time, so a reader that passed "3 4" straight to `Add` would replace the value at 5 ms. It would produce the points (0, 1), (5, 4) and (12, 6). The count is still three and the last point is still right, so the present checks pass on a wrong curve. Comparing the full list with (0, 1), (5, 2) and (12, 6) catches it, and it includes the old check on the last point.

For the ticks, the comment states that a maximum of 283 gives 0, 100, 200 and 300. The assertions only require at least two ticks, a first value of 0, a second of 100, a last value of at least 283 and a last label of "300". The sequence 0, 100, 300 satisfies all of that although the axis has a hole in it. I require exactly four ticks and compare each value with 100 times its index, which covers the former checks on the first and second ticks. Exact comparison is safe because these values are small whole numbers that a double holds exactly. I leave the intermediate labels alone, since the comment only speaks of the last one.

The PDF check has two holes. It asks that the file does not contain "/Subtype /Image", and an empty file meets that condition, so a renderer that created the file and wrote nothing would pass this line. The later text checks might notice, but they are skipped on a machine without pdftotext. Requiring the bytes to start with "%PDF-" closes that hole without any external tool.

The second hole is the spelling. PDF syntax permits any white space, or none, between the two names, so "/Subtype/Image" or a line break in between describes the same image object and goes unseen today. I reduce white space with `QByteArray::simplified()` and search for both the spaced and the unspaced form. A regular expression would also work, but it would mean converting binary data to a string first. The simplified copy is used only for searching, so it does not matter that it also alters bytes inside binary streams.

No production code has to change, and the remaining assertions next to these places keep their meaning. The one thing worth confirming when the suite runs is that the per-sample checks hold at the moments the curve is thinned, since that is where the bound and the newest point are most at risk.

@@ -24,8 +24,14 @@
 {
     PressureCurve curve;
     constexpr std::int64_t kSamples = 200000;
-    for (std::int64_t ms = 0; ms < kSamples; ++ms)
-        curve.Add(ms, static_cast<double>(ms % 300));
+    // The bound and the newest point are promised after every sample, not only after the last: a
+    // curve that outgrows the bound and is cut back later fails here.
+    for (std::int64_t ms = 0; ms < kSamples; ++ms) {
+        const PressureCurve::Point newest{ms, static_cast<double>(ms % 300)};
+        curve.Add(newest.ms, newest.mmHg);
+        ASSERT_LE(curve.Count(), PressureCurve::kMaxPoints) << "after the sample at " << ms << " ms";
+        ASSERT_EQ(curve.Points().back(), newest) << "after the sample at " << ms << " ms";
+    }
     ASSERT_LE(curve.Count(), PressureCurve::kMaxPoints);
     EXPECT_GE(curve.Count(), PressureCurve::kMaxPoints / 2);
     EXPECT_EQ(curve.Points().front().ms, 0);
@@ -76,8 +82,11 @@
     // back before 5. "7 x", "9 nan", "-1 5" and the three-field "8 3 4" are dropped, "12 6" is
     // kept, and the empty piece after the last semicolon adds nothing, which leaves three points.
     const PressureCurve read = PressureCurve::FromText(QStringLiteral("0 1;junk;5 2;3 4;7 x;9 nan;-1 5;8 3 4;12 6;"));
+    // The whole list is compared: were "3 4" taken as a newer value at 5 ms, the count and the
+    // last point would still be right.
+    const std::vector<PressureCurve::Point> kept{{0, 1}, {5, 2}, {12, 6}};
     ASSERT_EQ(read.Count(), 3);
-    EXPECT_EQ(read.Points()[2], (PressureCurve::Point{12, 6}));
+    EXPECT_EQ(read.Points(), kept);
     // An element of another name, or a null element, loads as an empty curve instead of failing.
     EXPECT_TRUE(PressureCurve::Load(document->CreateElement(QStringLiteral("ResultItem"))).IsEmpty());
     EXPECT_TRUE(PressureCurve::Load(StorageElement()).IsEmpty());
@@ -115,10 +124,11 @@
     // With 283 as the maximum the round step is 100, giving 0, 100, 200 and 300; the last tick
     // passes 283 and is labelled 300.
     const auto ticks = CurveChart::Ticks(283, 5);
-    ASSERT_GE(ticks.size(), 2u);
-    EXPECT_EQ(ticks.front().value, 0);
+    ASSERT_EQ(ticks.size(), 4u);
+    // Each tick is one step after the one before it, so a gap in the axis is noticed.
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i].value, 100.0 * static_cast<double>(i)) << "tick " << i;
     EXPECT_GE(ticks.back().value, 283);
-    EXPECT_EQ(ticks[1].value, 100);
     EXPECT_EQ(ticks.back().label, QStringLiteral("300"));
 }
 
@@ -144,9 +154,15 @@
     report.RenderPdf(pdf);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // An empty file holds no image either, so the file must first be a PDF at all.
+    ASSERT_TRUE(bytes.startsWith("%PDF-")) << "no PDF was written";
     // The raw PDF bytes are searched for an image object, since the chart must be drawn as vector
-    // paths.
-    EXPECT_FALSE(file.readAll().contains("/Subtype /Image")) << "the chart is a picture, not vectors";
+    // paths. PDF allows any white space, or none, between the two names: each run of it is
+    // reduced to one space, and both spellings are searched for.
+    const QByteArray searched = bytes.simplified();
+    for (const char* image : {"/Subtype /Image", "/Subtype/Image"})
+        EXPECT_FALSE(searched.contains(image)) << "the chart is a picture, not vectors";
     OSTREL_SKIP_WITHOUT_PDFTOTEXT();
     // Compatibility form: the PDF's font sets "ff" as one ligature glyph.
     const QString text = ostrel::testing::pdfText(pdf, {}).normalized(QString::NormalizationForm_KC);
